A statement text beginning with FAIL makes the fake statement raise its error on every execution, so no test can run a routine whose statement fails at first and works when tried again. Let a text such as "FAIL 1234 TIMES 2 THEN ROWS 3" raise error 1234 on its first two executions in a run and then behave as "ROWS 3" does. Each such failure should appear in the log as "fail 1234 TIMES 2 THEN ROWS 3". The count must hold when the same text is prepared again and start afresh with the next run. Plain "FAIL 1234" stays as it is.

The fake statement decides its outcome from its text alone. In `Execute`, a text that starts with "FAIL " raises the number after the prefix, a text that starts with "ROWS " opens a cursor, and other texts are logged as executed. None of these branches looks at what happened before, so a given text has the same kind of outcome on each execution. For success that is fine, but for failure it means that a statement which fails once fails forever.

That limits what the procedural tests can say about error handling. The most interesting path through an exception handler that tries again is the one where the second or third attempt works. With the present fake, the same text can never take that path. A test could probably build a different text for each attempt inside the routine, but then it tests its own string handling as much as the retry.

Take "FAIL 1234 TIMES 2 THEN ROWS 3" under the present lines. The prefix matches, `std::stoi` reads 1234 from the rest and stops at the blank, and error 1234 is raised. The fourth execution does the same as the first, and the words after the number have no effect. Under the new lines, the first two executions each log "fail 1234 TIMES 2 THEN ROWS 3" and raise 1234. The third finds two such lines in the log, goes on with "ROWS 3" and logs "open copy" or "open live", depending on the result the caller wants.

The main question is where the count lives. A counter in the statement object is the obvious choice, but it only works if the routine executes the same object again. An attempt may well prepare its text anew, and then a fresh object would start from zero and fail again. Whether the evaluator reuses prepared statements still has to be checked, and I do not want the fake to depend on the answer.

The log already has the right lifetime. The statement holds a reference to it, and `Run` clears it before the body executes. If each failure writes a line made from the full text, then counting equal lines gives the number of failures so far in this run, whichever statement object caused them. No new shared state is needed, and the database and services classes keep their present members. The clearing in `Run` now has a second effect, so its comment has to say so.

The price is that two statements with the same text in one run share their failures. I accept that and state it in the class comment, because the fake has no better identity for a statement than its text. A test that needs two separate counts can vary the part after THEN. This is also why the log line carries the whole text after the prefix, and not just the error code: two different statements that raise 1234 must not use up each other's failures.

For parsing, a small function takes the text apart into error code, number of failures and remaining text, and answers `std::nullopt` for any other form. It looks for THEN only behind TIMES and the blank that follows it, so "FAIL 1 TIMES THEN X" does not match and no length can become negative. A text without THEN does not match either. It stays a plain FAIL and raises its error each time, exactly as now, which I prefer to inventing an outcome that the test author did not write.

The remaining text goes through the same branches of `Execute` as a text written directly. That means a local `text` replaces `FText` in the two prefix tests, in the row count and in the logged "exec" line. Missing one of them would be a real bug: if the row count still read `FText`, then `std::stoi` would read 1234 and the cursor would get 1234 rows where the test asked for 3.

The splitting runs in a loop, because the remaining text may itself have the same form. "FAIL 1 TIMES 1 THEN FAIL 2 TIMES 1 THEN X" raises 1, then 2, and then executes X. Without the loop, the inner part would reach the plain FAIL branch and raise 2 forever, which would surprise anyone who reads the text. Each stage has a different remaining text and so a different log line, so the counts do not mix. A count of 0 is satisfied at once, and the remaining text runs on the first execution.

Parameters need little care. `Execute` determines the text before it reads or changes any parameter, so a failed attempt leaves an integer 4 as 4. With "FAIL 1234 TIMES 1 THEN UPDATE t SET a = ?", the second execution logs "exec UPDATE t SET a = ? [4]" and only then turns the value into 40.

Existing tests should see no difference. "FAIL 1234" contains no TIMES, so it reaches the same throw with the same code and the same message "It failed", and it still leaves no line in the log. Texts that begin with anything else are rejected by the first check of the parser and pass on unchanged. Only a text that has FAIL, TIMES and THEN in that order gets a new meaning, and I think it unlikely that a present test uses one.

A test should pin down a script that tries such a statement again until it works, and compare the whole string that `Run` answers: the "fail" lines first and then the "open" or "exec" line, with no "!ERROR" at the end. Running the same script a second time in one session should give the same string, which proves that the count starts again. A third case with fewer attempts than failures should end in "!ERROR 1234 It failed", and a plain "FAIL 1234" should still answer without any "fail" line.

@@ -4,9 +4,13 @@
  * ties it together: it compiles the text, executes the body through the evaluator and answers the
  * log as one string. The services, their databases and the statements share that one log, so its
  * order is the order in which the routine caused the calls. The text of a statement decides how
- * the fake behaves.
+ * the fake behaves. One form of text fails a set number of times in a run and then works, for
+ * routines that try a failed statement again.
  */
 #include "tests/engine/exec/support/support_routine.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/foundation/base/cvnerror.h"
 #include "engine/foundation/base/cvnformat.h"
@@ -90,8 +94,35 @@
   }
 };
 
+// The parts of a text like "FAIL 1234 TIMES 2 THEN ROWS 3": the error, how often it is raised, and
+// the text that counts afterwards.
+struct TCVNFailTimes {
+  int32_t ErrorCode;
+  int32_t Times;
+  std::u16string Rest;
+};
+
+// Answers nothing for a text of any other form, a plain "FAIL 1234" included.
+std::optional<TCVNFailTimes> SplitFailTimes(const std::u16string& text) {
+  constexpr std::u16string_view failWord = u"FAIL ";
+  constexpr std::u16string_view timesWord = u" TIMES ";
+  constexpr std::u16string_view thenWord = u" THEN ";
+  if (!text.starts_with(failWord)) return std::nullopt;
+  const size_t timesPos = text.find(timesWord);
+  if (timesPos == std::u16string::npos) return std::nullopt;
+  const size_t countPos = timesPos + timesWord.size();
+  const size_t thenPos = text.find(thenWord, countPos);
+  if (thenPos == std::u16string::npos) return std::nullopt;
+  // std::stoi stops at the blank after each number.
+  return TCVNFailTimes{std::stoi(Narrow(text.substr(failWord.size()))),
+                       std::stoi(Narrow(text.substr(countPos))), text.substr(thenPos + thenWord.size())};
+}
+
 // The text selects the outcome: "FAIL 1234" raises error 1234, "ROWS 3" opens a cursor of three
 // rows, and other texts are logged with their parameters and give no cursor.
+// "FAIL 1234 TIMES 2 THEN ROWS 3" logs and raises error 1234 on the first two executions of a run
+// and is "ROWS 3" from then on. Statements with the same text share that count, so it also holds
+// when a routine prepares the text again for each attempt.
 class TCVNFakeStatement : public TCVNStatementManager {
  public:
   TCVNFakeStatement(std::u16string text, std::vector<std::string>& log, TCVNDatabaseManager& database)
@@ -109,15 +140,16 @@
   }
   uint32_t GetElapsedTime() const override { return 0; }
   TCVNCursor* Execute() override {
+    const std::u16string text = TextAfterFailures();
     // A number must follow the five-character prefix, or std::stoi throws.
-    if (FText.starts_with(u"FAIL ")) throw ECVNException(std::stoi(Narrow(FText.substr(5))), u"It failed");
-    if (FText.starts_with(u"ROWS ")) {
+    if (text.starts_with(u"FAIL ")) throw ECVNException(std::stoi(Narrow(text.substr(5))), u"It failed");
+    if (text.starts_with(u"ROWS ")) {
       // A result of n rows: a = the row's number, b = its text "r<n>".
       auto cursor = std::make_unique<TCVNFakeCursor>();
       cursor->AddColumn(u"a", CVN_TYPE_INTEGER);
       cursor->AddColumn(u"b", CVN_TYPE_CHAR, 10);
       cursor->MapDefaultTableColumns();
-      const int32_t rows = std::stoi(Narrow(FText.substr(5)));
+      const int32_t rows = std::stoi(Narrow(text.substr(5)));
       for (int32_t i = 1; i <= rows; ++i)
         cursor->AddRow([i](TCVNCursorRow& row) {
           row.Values().Value(1).SetAsInteger(i);
@@ -131,7 +163,7 @@
       FDatabase.Cursors().AddObject(cursor.release(), false);
       return result;
     }
-    std::string line = "exec " + Narrow(FText);
+    std::string line = "exec " + Narrow(text);
     for (int32_t i = 0; i < ParamValues().Count(); ++i) {
       TCVNParamValue& param = ParamValues().Params(i);
       line += " [" + (param.Null() ? std::string("NULL") : Narrow(param.AsString())) + "]";
@@ -149,6 +181,23 @@
   bool GetStmtResult() const override { return true; }
 
  private:
+  // Raises the next failure that a "FAIL ... TIMES ... THEN ..." text still has to give in this run;
+  // when there is none left, answers the text that decides the outcome.
+  std::u16string TextAfterFailures() {
+    std::u16string text = FText;
+    // A loop, as the text after THEN may have the same form again.
+    while (const std::optional<TCVNFailTimes> fail = SplitFailTimes(text)) {
+      // The log is the counter: it outlives this statement and is cleared for each run.
+      const std::string line = "fail " + Narrow(text.substr(5));
+      if (std::count(FLog.begin(), FLog.end(), line) < fail->Times) {
+        FLog.push_back(line);
+        throw ECVNException(fail->ErrorCode, u"It failed");
+      }
+      text = fail->Rest;
+    }
+    return text;
+  }
+
   std::u16string FText;
   std::vector<std::string>& FLog;
   TCVNDatabaseManager& FDatabase;
@@ -241,7 +290,8 @@
     // as it was.
     return "!COMPILE " + Narrow(error.ErrorMsg());
   }
-  // Drops the lines of earlier runs, so the result shows this one alone.
+  // Drops the lines of earlier runs, so the result shows this one alone and the failures of
+  // "FAIL ... TIMES ... THEN ..." texts are counted from zero.
   Services.Log.clear();
   std::string outcome;
   TCVNEvaluatorContext* previous = Evaluator.PushContext(BaseContext);
